The login tests never enter "." or a loop-back address as the server, although serverlink promises that both mean this computer. Add direct coverage of which server names count as this computer. It should show that the embedded engine accepts those names and refuses another computer or a folder, while a server engine accepts the same entries. A regression here would lock users out of their own books.

The opening comment says that the later tests call serverlink's ini path, read/write, data folder and connection-string functions directly. The rule that decides whether a server name means this computer is absent from that list. The last slot does compare the result of `baseConnectionString` for `"sqlite"` and `"/d"` with an expected text, but what it varies is `windowsAuth`, not the spelling of the server. The header promises that `isThisComputer` is true for the computer's name, `"#local#"`, `"localhost"`, `"."` and loop-back addresses. It also says that the embedded engine gets no base string for any other server.

I add a data-driven slot after the existing connection-string test, because it exercises the same function with the same provider and folder. Each row holds a server and whether it is this computer. The slot asks `isThisComputer` first and then `baseConnectionString`, so a failure shows whether the name rule itself broke or the connection string stopped following it. I could add a server column to the existing slot, but that would mix two independent questions and repeat the long expected strings. Driving `Tlogin` for each spelling would need a fixture and a connection, and it would hide the reason for a refusal behind a general message.

Two rows show the intent. Today no test enters `"."`, so a change that stopped recognising it would go unnoticed. With the new slot, `"."` must give true from `isThisComputer`, and the `"sqlite"` string must have `"/d"` as its data source. For `"db.example.org"`, `isThisComputer` must give false and the `"sqlite"` call must return an empty optional. The `"postgresql"` call must still return a string that starts with `Provider=postgresql;` and ends with `;Initial Catalog=`.

The server-engine check runs for every row, because the restriction to this computer belongs to the embedded engine alone. I set `windowsAuth` to false and give a plain user and password, so the entries resemble an ordinary server login and the server name is the only thing that varies. I do not compare the data source of the `"postgresql"` string, since the header does not say how names such as `"#local#"` are written there. The slot opens no connection, so it should not need a running server. I also leave out the IPv6 loop-back form: the header speaks of loop-back addresses in general, and how that form may be typed still has to be checked.

The data source is read only when the row expects this computer, because the optional is empty otherwise. `has_value()` is compared first, and `QCOMPARE` leaves the slot on a mismatch, so the later dereference is safe. The opening comment has to mention the computer-name function as well, or its list of what is called directly would be incomplete. The program's behaviour does not change; this pins down what serverlink already promises.

@@ -5,8 +5,8 @@
  * buttons and calling BitBtn1Click. They then check the dialog result, sys().dialog_result,
  * whether the master connection is open, and what the ini file holds. A dialogs::ScriptedResponder
  * captures the messages the dialog would show so their texts and captions can be compared. The
- * later tests call serverlink's ini path, read/write, data folder and connection-string functions
- * directly.
+ * later tests call serverlink's ini path, read/write, data folder, computer-name and
+ * connection-string functions directly.
  */
 #include "core/login.h"
 #include "core/password.h"
@@ -340,6 +340,38 @@
         // fails the comparison.
         QCOMPARE(serverlink::baseConnectionString("sqlite", e, "/d").value_or("none"), expected);
     }
+
+    // The embedded engine serves this computer alone, under each of the names it goes by; a
+    // server engine takes the same entries wherever the server stands.
+    void embeddedEngineServesThisComputerOnly_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("here");
+        QTest::newRow("computer name") << serverlink::computerName() << true;
+        QTest::newRow("local mark") << "#local#" << true;
+        QTest::newRow("localhost") << "localhost" << true;
+        QTest::newRow("dot") << "." << true;
+        QTest::newRow("loop-back address") << "127.0.0.1" << true;
+        QTest::newRow("another computer") << "db.example.org" << false;
+        QTest::newRow("a folder") << "/tmp" << false;
+    }
+    void embeddedEngineServesThisComputerOnly() {
+        QFETCH(QString, server);
+        QFETCH(bool, here);
+        QCOMPARE(serverlink::isThisComputer(server), here);
+        serverlink::Entries e;
+        e.server = server;
+        e.user = "bob";
+        e.password = "pw";
+        e.windowsAuth = false;
+        const std::optional<QString> embedded = serverlink::baseConnectionString("sqlite", e, "/d");
+        QCOMPARE(embedded.has_value(), here);
+        // Whatever name was entered, the embedded engine's data source is the data folder.
+        if (here)
+            QCOMPARE(db::ConnectionString(*embedded).dataSource(), QString("/d"));
+        const QString remote = serverlink::baseConnectionString("postgresql", e, "/d").value_or("none");
+        QVERIFY(remote.startsWith("Provider=postgresql;"));
+        QVERIFY(remote.endsWith(";Initial Catalog="));
+    }
 };
 
 QTEST_MAIN(TestLogin)
